When board settings are restored, a stored guess that names no number of its position's drum comes back as none, but other stored entries get no such check. On the lotto and two-pool boards a guaranteed number outside its drum is shown as if it counted. The limits of a power interval are put back even when the lower is above the upper or one of them is no number. Restored guaranteed numbers should be checked like guesses. Reversed limits should come back in order, and unusable limits should leave the boxes as they are. Blank guarantee boxes and the digit board's guarantees stay as stored.

Restoring a settings record today treats its number entries unevenly. The guesses are written with their powers, and then a loop over the positions of the game compares each box with what guessBoxText makes of its text. Where the two differ, the box takes the checked text and its power becomes "0". The guaranteed numbers go through writeTexts and nothing looks at them afterwards, and the limits of the power interval go straight into their two boxes whenever the record has any.

For the guaranteed numbers the result is a board that shows one thing and acts on another. I know from the board's interface that guaranteedBall takes a box as 0 when its number is not a ball of the position's drum. So a stored guarantee of 58 in a 6/49 game stays in its box as 58, although the board does not count it as guaranteed. The user sees a guarantee that does not exist.

For the limits the rule is also known: the limit boxes keep a limit from 0 upwards, and the lower one not above the upper one. That rule belongs to editing by hand, and writeInterval does not apply it. Stored limits "250" and "120" give a lower box of 250 and an upper box of 120 under the present lines. A stored "abc" is written into its box just as readily.

The guess loop already contains the check that the guarantees need, so I want one implementation and not a second copy. I turn its core into a local lambda, checkNumberBox, which takes a box and its position, writes the checked text when it differs, and returns whether it did. The guess loop then only decides what a changed guess means for the power label. The guarantee loop ignores the return value, because no power label belongs to a guarantee box.

Calling guaranteedBall for the guarantees would be the obvious alternative. It returns a number, however, and 0 stands for every kind of refusal, so I would have to build the text for none myself. guessBoxText gives the finished text, and the guess code already relies on it. I expect it to answer "0" for a number outside the drum on the lotto boards, so the 58 in the example becomes "0", while a valid 17 stays 17 and its box is not written again.

The digit board needs an exception. There 0 is a real digit, and its guarantee boxes have rules of their own, so the text that means none for a guess may well mean something else for a guarantee. Writing that text could turn a bad entry into a guarantee nobody asked for. I therefore skip the check when main.oneHalf() is true, which is how the shared code recognises the digit table, and the stored digits are put back exactly as before. The check of the guesses still runs on every board.

A blank guarantee box also stays as it is. A blank names no wrong number, and turning it into a none text would change what a record with empty guarantees looks like after a restore, without any benefit. The new loop passes over such boxes before it calls the check. It runs before chkGuaranteeNumbers gets its value, so whatever that option does when it is set already finds the corrected numbers.

For the limits I add two small functions beside writeInterval. storedLimit turns a text into a number from 0 upwards, or into nothing. checkedLimits returns the pair to write, or nothing when the record has no limits or when either text is not such a number. When both are numbers and the lower is greater than the upper, it exchanges them. "250" and "120" therefore come back as 120 and 250, and "120" and "250" are written unchanged. Equal limits are also left alone, because the comparison is strict.

When one limit is unusable I leave both boxes untouched, and do not repair only the bad one. writeInterval already has that outcome for a record without limits, so the board knows the state. Combining one stored limit with whatever the other box happens to show would produce an interval that no one ever chose. A blank limit counts as unusable too, which is a visible difference: until now it emptied its box, and from now on the box keeps its text. The interval's on/off option and its percentage are still written in every case.

I do not check the limits against their upper cap here. As I understand it, that cap can depend on the largest reachable sum of powers, and the comment in writeInterval says that the percentage entry is only selected by the next recalculation, so the powers are probably not current at this moment either. Refusing a high limit on the basis of old powers could throw away a good value. The order of the two limits and their being numbers can be judged from the record alone, so those are the two things the restore decides.

Both checks live in the shared writing code, so the reset values pass through them as well. Valid reset values come out as they went in, and reset values without limits still leave the limit boxes alone. Nothing about the record changes: its fields, their texts and the way they are read stay the same, and an old record with a bad entry is corrected on the board when it is restored. The comment at the top should mention the checking, since it otherwise suggests that the record is put back without any change.

A test should restore a record into a lotto board with one guarantee outside the drum, one valid guarantee and one blank, and expect none, the same number and a blank. On the digit board the stored guarantee texts should come back unchanged. For the interval it should cover reversed limits, limits in order, equal limits, a negative limit, and a text that is no number, where both boxes must keep what they showed before. A bad guess with a stored power should still end as none with power "0", because that loop now runs through the shared check.

@@ -2,12 +2,19 @@
 // (or the reset values) put back into the controls, each control running its own handling as its
 // value is set. One routine serves the three boards; the second-drum items exist only on the
 // two-pool board and Straight/Boxed only on the digit board.
+//
+// What is put back is checked first where a control would not take it by hand: guesses, the
+// guaranteed numbers of the lotto and two-pool boards, and the limits of the power interval.
 
 #include "boards/common/boardbase.h"
 #include "boards/common/boardbase_analysis.h"
 
 #include "analysis/drum.h"
 #include "analysis/openlottery.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,12 +63,40 @@
     into.percentIndex = static_cast<int16_t>(drum.cboPowerIntervalPct->listIndex());
 }
 
+// A stored limit as a number from 0 up, or nothing for a text that is no such number.
+std::optional<int> storedLimit(const QString &text)
+{
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The limits to put back, the lower not above the upper; nothing when the record has none or
+// when one of them is not a limit. The cap is not looked at: it can depend on the powers, which
+// the next recalculation brings.
+std::optional<std::array<QString, 2>> checkedLimits(const IntervalSettings &from)
+{
+    if (!from.limits)
+        return std::nullopt;
+    std::array<QString, 2> limits = *from.limits;
+    const std::optional<int> lower = storedLimit(limits[0]);
+    const std::optional<int> upper = storedLimit(limits[1]);
+    if (!lower || !upper)
+        return std::nullopt;
+    if (*lower > *upper)
+        std::swap(limits[0], limits[1]);
+    return limits;
+}
+
 void writeInterval(DrumControls &drum, const IntervalSettings &from)
 {
     drum.chkPowerInterval->setValue(from.on);
-    if (from.limits) {
-        drum.txtPowerInterval[0]->setText((*from.limits)[0]);
-        drum.txtPowerInterval[1]->setText((*from.limits)[1]);
+    // Without usable limits both boxes keep what they show.
+    if (const std::optional<std::array<QString, 2>> limits = checkedLimits(from)) {
+        drum.txtPowerInterval[0]->setText((*limits)[0]);
+        drum.txtPowerInterval[1]->setText((*limits)[1]);
     }
     // The entry itself is selected by the next recalculation.
     drum.cboPowerIntervalPct->setText(QString::number(from.percentIndex));
@@ -120,7 +155,27 @@
     hsbPowerIncrease->setMax(4);
     hsbPowerIncrease->setSmallChange(1);
     hsbPowerIncrease->setValue(s.powerIncreaseLevel);
+    // Checks a number box just restored: a text that names no number of its position's drum gives
+    // way to none. True when the box got another text.
+    const auto checkNumberBox = [&](VbTextBox *box, int position) {
+        if (!box)
+            return false;
+        const QString text = guessBoxText(lottery().gLayout, position, box->text());
+        if (text == box->text())
+            return false;
+        box->setText(text);
+        return true;
+    };
     writeTexts(txtGuaranteeNumber, s.guaranteeNumbers);
+    // A stored guarantee is checked as a guess is; a blank one stays blank. The digit board has
+    // rules of its own for its guaranteed digits and keeps them as stored.
+    if (!main.oneHalf()) {
+        for (int p = lottery().gLayout.firstPosition; p <= lottery().gLayout.lastPosition; ++p) {
+            VbTextBox *box = txtGuaranteeNumber.at(p);
+            if (box && !box->text().isEmpty())
+                checkNumberBox(box, p);
+        }
+    }
     chkGuaranteeNumbers->setValue(s.guaranteeNumbersOn);
     // The second drum's interval follows the main one, or comes last of all.
     const std::vector<Drum> drums = gameDrums();
@@ -135,11 +190,8 @@
     writeCaptions(lblGuessPower, s.guessPowers);
     // A stored guess that names no number of its position's drum is restored as none, power 0.
     for (int p = lottery().gLayout.firstPosition; p <= lottery().gLayout.lastPosition; ++p) {
-        VbTextBox *box = txtGuess.at(p);
-        const QString text = box ? guessBoxText(lottery().gLayout, p, box->text()) : QString();
-        if (!box || text == box->text())
+        if (!checkNumberBox(txtGuess.at(p), p))
             continue;
-        box->setText(text);
         if (VbLabel *power = lblGuessPower.at(p))
             power->setCaption(QStringLiteral("0"));
     }
